Most validate tests check only a fragment of the published report, usually its range part or its settings tail. A wrong final URL, redirect count, transport name or entry count could therefore slip through in those runs. The probe verdicts, the refused probe redirect, the roots with no file to probe and the freshly made IDs should each be checked against the complete report. The complete report should also be checked for roots reached directly, through one redirect and through two, with permanent and temporary statuses mixed, and for a redirected root on the plain transport.

The published report is one JSON text with a fixed key order, and `ExactOutputAndReport` writes it out in full for one run: an nginx page with three entries, no redirect and a verified probe. The other tests I want to change look at less. `Verdicts`, `ProbeRedirectRefused` and the no-file cases call `range()`, which returns only the text between the offsets `a` and `b` of the report. `FreshIdWhenNone` only searches for the settings copy followed by the closing brace.

The fragments are correct as far as they go, but they leave most of the report unchecked in exactly the runs where something unusual happens. A probe that fails in the transport, for example, is a separate request from the one that fetched the listing. Nothing in that test would notice if the failed probe changed the final URL or the redirect count that the report gives for the root.

The "ignored" row of `Verdicts` shows this with values. Its listing has two files, and the probe answers 200 with a length of 5000. Under the present check, `range()` has to equal the expected object with verdict "ignored" and size 5000, and that is all that is compared with the report. A report that said `"count":1` or `"redirects":1` would pass just the same. With a whole-text comparison, the same run also has to say `"count":2`, `"redirects":0`, `"final_url":"http://h/m/"` and `"url_rewritten":false`.

Writing the full literal into every test would give the same strength, but it would repeat a long escaped string many times, and the one value that matters in each test would be hard to find. I prefer a small `report` record in the test file. Its defaults describe the plainest run: the root fetched without a redirect over velkaron_http, one entry, no rewritten URL and no file to probe. A test then sets only the fields that its own run changes, and `text()` assembles the expected JSON.

Another way would be to parse the report and read its members one by one. That loses the key order and would not notice an extra key unless the members were counted as well. The library writes its results key by key, and the existing exact test already treats the order as something to hold, so comparing text with text is both stricter and simpler.

A builder used for expectations carries its own risk, because a mistake in it could be copied into many tests. I therefore leave the handwritten literal in `ExactOutputAndReport` alone and end that test by comparing the same published text with the builder's output, using three entries and the verified range object for c.mp3. If the builder drifts away from the literal, that test fails on its own and points to the builder.

The settings part needs separate thought, since the report repeats what the operation writes to the caller's buffer. I pass `o.str()` to `text()` instead of spelling the settings out again. This keeps the requirement that the report carries a copy of the output, and it works where the ID is random. It does not check the output itself, so the direct comparisons of `o.str()` in `Verdicts` and `FreshIdWhenNone` have to stay next to it.

In `FreshIdWhenNone` the present search accepts any report that ends in the right settings. The page there lists one folder, so the defaults of the record are exactly what the run should report, and the test needs no field set. The new comparison contains the old fragment, so nothing that is rejected today becomes acceptable. I use the generated ID as the label, because it tells the three runs of the loop apart when one fails.

The record fixes the dialect, the variant, the date order and the index title, so it fits only pages titled "/m/" whose dates have the usual month-name form. That covers the tests I am converting, and the comment on the record should say so. The listing with the file nosize keeps its present checks. Its row has no size, and how the listing parser reads the date of such a row would still have to be checked before I could pin that report completely.

Redirects are where the unchecked fields matter most, because `final_url`, `redirects`, `transport` and `url_rewritten` have to agree with one another there. The response record marks a chain as permanent only when every followed redirect was 301 or 308. One redirect cannot show the difference between "every" and "the last one" or "the first one", so I want chains of two as well.

Take a root that answers 301 to an intermediate folder, which then answers 302 to `https://h/m/`. The expected report has `"redirects":2`, the https final URL and `"url_rewritten":false`, and the output stays `{"RuntimeType":"ASPNET"}`. If the second status is 308 instead, the count and the final URL are the same, but `url_rewritten` becomes true and the output gains the `URL` key with `https://h/m/`. A rule that looked only at the first hop would get the former wrong. The mirrored chain, 307 followed by 301, catches a rule that looks only at the last hop.

The plain transport belongs in the same test. It follows redirects itself, and its `get` callback hands back a body and a status but no URL. The library can therefore only name the URL it asked for, which gives `http://h/m/`, `"redirects":-1`, the transport "velkaron_io" and no rewritten URL, even though the page came from the https address. The no-file case on the plain transport pins the same two transport fields without a redirect.

Each run has to start from a clean script, or a redirect left over from the previous row could answer for the root. The new loop resets the fake at the start of every row, as does the plain run after it. The number of redirects follows from the two status columns, so the table does not repeat it and cannot contradict itself.

Nothing outside the tests changes, and no check becomes weaker: every replaced comparison is contained in the new one. What a maintainer will notice is the failure output, which now shows the complete expected report beside the published one. The comparison sits in a shared fixture method, so the reported line number is the same for every caller. For that reason the method takes a label, and the table-driven tests pass the row name.

@@ -23,6 +23,38 @@
 // The probe URL of the listing entry "a%20b.mp3"; the report names the same file decoded, as "a
 // b.mp3".
 const std::string k_file = "http://h/m/a%20b.mp3";
+// The "range" object of a root that lists nothing to probe.
+const char k_no_file[] =
+    "{\"verdict\":\"no-file\",\"http\":0,\"size\":-1,\"note\":\"the root lists no file to probe\"}";
+
+// The whole report expected of a successful run over an nginx page titled "/m/" whose dates have
+// the form "11-Dec-2021 23:59". The defaults describe a root fetched without a redirect that
+// lists one folder; a test sets only what its own run changes.
+struct report {
+    std::string final_url = k_root;
+    int redirects = 0; // -1: the transport followed them itself
+    std::string transport = "velkaron_http";
+    int count = 1;
+    bool url_rewritten = false;
+    std::string range = k_no_file;
+
+    // The report's text; settings is the operation's output, which the report repeats.
+    std::string text(const std::string &settings) const
+    {
+        std::string p = "{\"op\":\"validate\",\"code\":0,\"dialect\":\"nginx\",\"variant\":\"pre\","
+                        "\"date_order\":\"ymd\",\"date_hinted\":false";
+        p += ",\"final_url\":\"" + final_url + "\"";
+        p += ",\"redirects\":" + std::to_string(redirects);
+        p += ",\"transport\":\"" + transport + "\"";
+        p += ",\"count\":" + std::to_string(count);
+        // The one skipped link is the "../" that every such page starts with.
+        p += ",\"rejected\":0,\"skipped\":1,\"index_of\":\"/m/\"";
+        p += std::string(",\"url_rewritten\":") + (url_rewritten ? "true" : "false");
+        p += ",\"range\":" + range;
+        p += ",\"settings\":" + settings + "}";
+        return p;
+    }
+};
 
 class Validate : public op_test {
 protected:
@@ -45,6 +77,12 @@
         size_t b = p.find(",\"settings\":");
         if (a == std::string::npos || b == std::string::npos) return "missing in " + p;
         return p.substr(a + 8, b - a - 8);
+    }
+    // Compares the whole published report, its settings being a copy of the output in o. The
+    // label names the run in a failure.
+    void expect_report(const report &want, const std::string &label = "")
+    {
+        EXPECT_EQ(published(), want.text(o.str())) << label;
     }
     // Scripts the root as an HTTP 200 nginx listing whose index-of path is "/m/", holding the
     // given rows.
@@ -96,6 +134,12 @@
                  "{\"calls\":1,\"range\":\"bytes=0-0\",\"auth\":false}");
     // The file listed with size 0 is passed over.
     EXPECT_EQ(klaspnet_fake_calls_impl(k_file.c_str()), 0u);
+    // Other tests build the report they expect from parts; the text written out above vouches for
+    // that construction.
+    report want;
+    want.count = 3;
+    want.range = "{\"verdict\":\"verified\",\"file\":\"c.mp3\",\"http\":206,\"size\":77}";
+    expect_report(want);
 }
 
 TEST_F(Validate, Verdicts)
@@ -155,7 +199,11 @@
         else
             ASSERT_EQ(klaspnet_fake_fail_impl(k_file.c_str(), r.headers), 0);
         EXPECT_EQ(validate(), 0) << r.name;
-        EXPECT_EQ(range(), r.range) << r.name;
+        // Whatever becomes of the probe, the rest of the report describes the root's own page.
+        report want;
+        want.count = 2;
+        want.range = r.range;
+        expect_report(want, r.name);
         EXPECT_EQ(o.str(), "{\"RuntimeType\":\"ASPNET\"}") << r.name;
         // Only the first listed file that qualifies is probed; z.mp3, listed second, is never
         // requested.
@@ -170,8 +218,11 @@
     // A probe redirected to a non-http(s) URL fails the verdict with http 0, yet the operation
     // itself still returns 0.
     ASSERT_EQ(validate(), 0);
-    EXPECT_EQ(range(), "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":0,\"size\":-1,\"note\":\"GET "
-                       "http://h/m/a%20b.mp3: redirect to a URL that is not http(s)\"}");
+    // The probe's redirect is not counted among the root's.
+    report want;
+    want.range = "{\"verdict\":\"failed\",\"file\":\"a b.mp3\",\"http\":0,\"size\":-1,\"note\":\"GET "
+                 "http://h/m/a%20b.mp3: redirect to a URL that is not http(s)\"}";
+    expect_report(want);
 }
 
 TEST_F(Validate, NoFileAndUnverified)
@@ -179,7 +230,9 @@
     // A directory and a file listed with size 0 leave nothing to probe, so the verdict is no-file.
     root_with({dir("A/"), file("empty", "0")});
     ASSERT_EQ(validate(), 0);
-    EXPECT_EQ(range(), "{\"verdict\":\"no-file\",\"http\":0,\"size\":-1,\"note\":\"the root lists no file to probe\"}");
+    report two;
+    two.count = 2;
+    expect_report(two);
 
     // A file without a listed size qualifies; through a plain transport it cannot be probed.
     root_with({{"nosize", "11-Dec-2021 23:59", ""}});
@@ -193,7 +246,54 @@
 
     root_with({dir("A/")});
     ASSERT_EQ(validate(k_settings, plain_io()), 0);
-    EXPECT_EQ(range(), "{\"verdict\":\"no-file\",\"http\":0,\"size\":-1,\"note\":\"the root lists no file to probe\"}");
+    report plain;
+    plain.redirects = -1;
+    plain.transport = "velkaron_io";
+    expect_report(plain);
+}
+
+TEST_F(Validate, ReportAfterRedirects)
+{
+    // The report names the page really listed and counts the redirects on the way to it. A new URL
+    // is found only when every redirect of the chain is permanent, wherever a temporary one stands.
+    const std::string hop = "http://h/hop/";
+    struct {
+        const char *name;
+        int first;  // status of the root's redirect; 0: the root is the listing
+        int second; // status of the redirect at hop; 0: the first one leads to the listing
+        const char *final_url;
+        bool rewritten;
+    } rows[] = {
+        {"direct", 0, 0, "http://h/m/", false},
+        {"permanent", 301, 0, "https://h/m/", true},
+        {"temporary", 302, 0, "https://h/m/", false},
+        {"both permanent", 301, 308, "https://h/m/", true},
+        {"temporary last", 301, 302, "https://h/m/", false},
+        {"temporary first", 307, 301, "https://h/m/", false},
+    };
+    for (auto &r : rows) {
+        klaspnet_fake_reset_impl();
+        if (r.first) redirect(k_root, r.first, r.second ? hop : std::string(r.final_url));
+        if (r.second) redirect(hop, r.second, r.final_url);
+        set(r.final_url, 200, nullptr, nginx_page("/m/", {dir("D/")}));
+        ASSERT_EQ(validate(), 0) << r.name << ": " << o.str();
+        const std::string url = r.rewritten ? std::string(",\"URL\":\"") + r.final_url + "\"" : std::string();
+        EXPECT_EQ(o.str(), "{\"RuntimeType\":\"ASPNET\"" + url + "}") << r.name;
+        report want;
+        want.final_url = r.final_url;
+        want.redirects = (r.first ? 1 : 0) + (r.second ? 1 : 0);
+        want.url_rewritten = r.rewritten;
+        expect_report(want, r.name);
+    }
+    // A plain transport follows the redirect unseen: the report keeps the URL that was asked for.
+    klaspnet_fake_reset_impl();
+    redirect(k_root, 301, "https://h/m/");
+    set("https://h/m/", 200, nullptr, nginx_page("/m/", {dir("D/")}));
+    ASSERT_EQ(validate(k_settings, plain_io()), 0);
+    report plain;
+    plain.redirects = -1;
+    plain.transport = "velkaron_io";
+    expect_report(plain);
 }
 
 TEST_F(Validate, UrlRewritten)
@@ -300,8 +400,8 @@
         EXPECT_TRUE(is_guid(ids[i])) << ids[i];
         EXPECT_EQ(o.str(), "{\"RuntimeType\":\"ASPNET\",\"ID\":\"" + ids[i] + "\"}");
         yyjson_doc_free(d);
-        // The report carries a deep copy of the proposed settings.
-        EXPECT_NE(published().find(",\"settings\":" + o.str() + "}"), std::string::npos);
+        // The report carries a deep copy of the proposed settings, the fresh ID included.
+        expect_report(report(), ids[i]);
     }
     // Consecutive runs must not reuse an ID.
     EXPECT_NE(ids[0], ids[1]);
